The rod catalogue tests cover lookups by name and by rod-type ID, but not the lookup by row index. That lookup has its own rules: it reports whether the row has the requested size, never borrows a size from the steel fallback row, fills in the name and a 25 ft rod length, and leaves the caller's record alone when the index is out of range. Please add tests for this behaviour, and check that the material values from all three lookups match the catalogue row, so that a slip in any of them shows up.

The comment at the top of these tests names two ways into the catalogue: by name and by rod-type ID. `RodData` has a third, the static `GetRodByIndex`, and no test exercises it. Its header comment promises several things the other two lookups do not do, so the existing cases say nothing about it even indirectly. If it returned the wrong flag or wrote a record for a bad index, every present check would still pass.

The difference that matters most is how a missing size is treated. In the by-name test, row 7 has no 0.625 size, yet `GetRodFromNameAndDia(name, 0.625)` gives diameter 0.625 and weight 1.13, because row 0 has that size and the name lookup keeps it. According to the header, `GetRodByIndex(7, &out, 0.625)` must return 0 with diameter and weight both 0, while still filling in the material values. Someone sharing code between the two lookups could easily carry the fallback across. I want the index check right beside the 1.13 check, where the contrast is plain to a reader.

The second weakness is that the material values are only partly checked. After the ID 8 lookup, the checks beside the weight look at `mFactor`, `tensileStrength` and the size, but not at density, modulus or `kFactor`. Repeating five comparisons wherever a record is examined would be noisy, so I put them in one helper, `expectRowMaterial`, which compares a record with a given row of `specs`. It goes in the anonymous namespace next to the existing row search, and all three lookups can use it.

The helper takes its expected values from the table instead of from literals. Literals suit a few well-known rows, and the existing ones stay as they are, but what I want to establish here is that a lookup copies the right row faithfully. The table holds the modulus in millions of psi and the record holds it in psi, so the helper multiplies by 1e6. I compare that one field with `EXPECT_DOUBLE_EQ`, since a difference in the last bits of a scaled value is not a fault worth failing on. The other four fields should be plain copies, so `EXPECT_EQ` is right for them. A `SCOPED_TRACE` with the row number makes a failure inside the helper easy to place.

For the successful case I use two inputs whose weights the by-name and by-ID tests already rely on. Row 7 at 0.8125 must return 1 with weight 1.76, and row 0 at 0.875 must return 1 with weight 2.224. Row 0 is worth including because the name search deliberately skips it, whereas for an index it is an ordinary row. Row 56 also gets an index lookup inside the ID test, using the diameter already held in `d`, and its weight must equal the one the ID lookup has just returned.

The index lookup also fills two fields differently: `rodLength` is 25 ft, and the row's name is copied, cut to 31 bytes. I check both on row 7. For the name I compare at most 31 bytes with `std::strncmp` and require `std::strlen` to be below the size of the field, which also catches a missing terminator. `<cstring>` is already included, so no new header is needed. This does not prove that a longer name is cut correctly unless row 7's name is itself that long. I prefer that to relying on a long name somewhere in the table.

At the edges of the table, the last row, `kRodSpecCount - 1`, must still yield its material values, while -1 and `kRodSpecCount` must be refused. A return value of 0 is not enough for the refused indices, because a missing size also returns 0. What sets them apart is that nothing is written. I therefore put 5.0, 6.0 and 7.0 into the diameter, weight and modulus beforehand and require them to survive. With index -1 and diameter 0.875, a lookup that fell back to row 0 would overwrite them with 0.875, 2.224 and 30.5e6, and the test would fail.

The same test checks `validRow` at both ends, since it states the same bounds as the lookup, and it confirms that a null `out` returns 0. I leave `validSlot` out, because it concerns size slots and has no bearing on fetching a row by index.

Only the tests need to change. The behaviour is already stated in the header, and every expectation follows from that comment or from values the present checks establish. No existing check is removed or loosened. The opening comment has to mention the row index as well, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // Rod lookups by name and by rod-type ID, the way the design readers use
-// them.
+// them, and by row index.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,16 @@
   for (int i = 1; i < kRodSpecCount; ++i)
     if (specs[i].rodTypeId == id) return i;
   return -1;
+}
+
+// The record holds the material values of this catalogue row, modulus in psi.
+void expectRowMaterial(const TaperBase_t& t, int row) {
+  SCOPED_TRACE(row);
+  EXPECT_DOUBLE_EQ(t.modulus, specs[row].modulusMpsi * 1e6);
+  EXPECT_EQ(t.tensileStrength, specs[row].tensileStrength);
+  EXPECT_EQ(t.density, specs[row].density);
+  EXPECT_EQ(t.kFactor, specs[row].kFactor);
+  EXPECT_EQ(t.mFactor, specs[row].mFactor);
 }
 
 }  // namespace
@@ -39,6 +49,12 @@
   EXPECT_EQ(t.tensileStrength, -1.0);
   EXPECT_EQ(t.diameter, d);
   EXPECT_EQ(t.weight, specs[56].sizes[0].weight);
+  expectRowMaterial(t, 56);
+  TaperBase_t byIndex = {};  // the same row and size by index
+  EXPECT_EQ(RodData::GetRodByIndex(56, &byIndex, d), 1);
+  expectRowMaterial(byIndex, 56);
+  EXPECT_EQ(byIndex.diameter, d);
+  EXPECT_EQ(byIndex.weight, t.weight);
   // ID 3 (row 7) has no 0.625-in size: diameter and weight 0, material kept.
   t = rods.GetRodFromID(3, 0.625);
   EXPECT_EQ(t.modulus, 29.0e6);
@@ -54,6 +70,12 @@
   EXPECT_EQ(t.tensileStrength, 90000.0);
   EXPECT_EQ(t.diameter, 0.625);  // row 0 has it
   EXPECT_EQ(t.weight, 1.13);
+  expectRowMaterial(t, 7);
+  TaperBase_t byIndex = {};  // by index there is no fallback size
+  EXPECT_EQ(RodData::GetRodByIndex(7, &byIndex, 0.625), 0);
+  expectRowMaterial(byIndex, 7);
+  EXPECT_EQ(byIndex.diameter, 0.0);
+  EXPECT_EQ(byIndex.weight, 0.0);
   t = rods.GetRodFromNameAndDia(name, 0.8125);
   EXPECT_EQ(t.weight, 1.76);
   t = rods.GetRodFromNameAndDia(name, 0.8);  // neither has it
@@ -80,3 +102,37 @@
   t = rods.GetRodFromNameAndDia(specs[0].name, 1.0);
   EXPECT_EQ(t.tensileStrength, 115000.0);
 }
+
+TEST(RodData, ByIndexFillsNameAndRodLength) {
+  TaperBase_t t = {};
+  EXPECT_EQ(RodData::GetRodByIndex(7, &t, 0.8125), 1);
+  EXPECT_EQ(t.diameter, 0.8125);
+  EXPECT_EQ(t.weight, 1.76);
+  EXPECT_EQ(t.rodLength, 25.0);
+  EXPECT_EQ(std::strncmp(t.name, specs[7].name, 31), 0);
+  EXPECT_LT(std::strlen(t.name), sizeof(t.name));
+  // Row 0 is a row like any other here, and so is the last one.
+  EXPECT_EQ(RodData::GetRodByIndex(0, &t, 0.875), 1);
+  expectRowMaterial(t, 0);
+  EXPECT_EQ(t.weight, 2.224);
+  RodData::GetRodByIndex(kRodSpecCount - 1, &t, 0.875);
+  expectRowMaterial(t, kRodSpecCount - 1);
+}
+
+TEST(RodData, ByBadIndexWritesNothing) {
+  EXPECT_TRUE(RodData::validRow(0));
+  EXPECT_TRUE(RodData::validRow(kRodSpecCount - 1));
+  for (int i : {-1, kRodSpecCount}) {
+    SCOPED_TRACE(i);
+    TaperBase_t t = {};
+    t.diameter = 5.0;
+    t.weight = 6.0;
+    t.modulus = 7.0;
+    EXPECT_FALSE(RodData::validRow(i));
+    EXPECT_EQ(RodData::GetRodByIndex(i, &t, 0.875), 0);
+    EXPECT_EQ(t.diameter, 5.0);
+    EXPECT_EQ(t.weight, 6.0);
+    EXPECT_EQ(t.modulus, 7.0);
+  }
+  EXPECT_EQ(RodData::GetRodByIndex(0, nullptr, 0.875), 0);
+}
